What a parameter type code means is written down twice in the value codec. Decoding spells out each type's byte count and signedness in its own branches, while encoding keeps a separate list of ranges and byte counts and handles the single-precision type by a literal code and size. The two have to be kept in agreement by hand, and nothing ties them together. Please give both directions one shared description of the six types. This is a restructuring only: value texts, image bytes, error texts and the treatment of unknown type codes must stay exactly as they are.

The codec has two directions that must agree on what a type code means, and today each direction holds its own copy of that knowledge. In decodeValue, the switch on type decides how many bytes to read and whether they are signed. In encodeValue, the ranges array decides how many bytes to write and which integers are allowed, and type 6 is singled out by a literal comparison with its size written as a literal 4. Nothing connects these copies, so a mistake in one of them would compile without complaint.

The decoding side also repeats its byte assembly. Case 2 and case 3 both build byte(0) << 8 | byte(1), and the shared branch for cases 4, 5 and 6 builds the four-byte version and then tests type again to choose between unsigned, signed and IEEE single. So the function really has two variables, the byte count and the interpretation, but it expresses them as six branches that mix the two. The unknown codes fall into the default branch and return std::nullopt.

What I want is one row per type code that holds the interpretation, the size and the accepted integer range. I call the row Layout, with a Kind of Unsigned, Signed or Single, and I keep the six rows in a constexpr array in an anonymous namespace, because no other file needs them. A small layoutOf function maps a type code to its row and returns nullptr for anything outside 1 to 6. Both public functions keep their signatures, so their callers need no change.

A smaller alternative would be to move only the ranges array to file scope and let decodeValue take the byte count from it. That removes half of the duplication, but signedness would still live in the switch and type 6 would still need its own special case in both directions. Deriving signedness from a negative low bound is also possible, but it hides a fact about decoding inside a limit that belongs to encoding. An explicit Kind is clearer, and its switch lets a compiler warn when an enumerator is not handled.

With the row in hand, decodeValue collects the bytes in one loop, v = v << 8 | byte(k), for k below layout->size. The byte lambda and its conversion through quint8 stay, because that conversion is what stops a high byte from sign-extending into v. The loop reads exactly as many bytes as the old branches did: one for type 1, two for types 2 and 3, and four for the rest. The condition that the caller supplies the full size therefore holds unchanged, and the comment that states it remains true.

The signed case needs the most care, because the two-byte type no longer goes through a qint16 cast. I shift the value left until its top bit is bit 31, convert to qint32 and shift right by the same amount, which copies the sign downwards. The code already uses std::bit_cast, so it is built as C++20, where both the conversion and the right shift of a negative number are well defined. For the four-byte type the shift is 0, and the expression reduces to the plain qint32 cast that type 5 uses today.

Take type 3 with the bytes FF FE. Under the present lines, the two bytes form 0xFFFE, the casts through quint16 and qint16 turn that into -2, and the text is "-2". Under the new lines, v is 0x0000FFFE and shift is 16, so the left shift gives 0xFFFE0000, and shifting that back as a qint32 gives -2 and the same text. The same bytes as type 2 give "65534" both before and after, because the Unsigned case prints v as it is.

On the encoding side, the type 6 test becomes a test of the row's kind, and the bigEndian call there takes its byte count from the row, which is 4 as before. The check for a missing row replaces the test for codes below 1 or above 5. Since the Single branch has already returned by that point, only codes without a row are caught by it, and they still give ok with no bytes. The test for Single has to check layout first, because an unknown code reaches that line with a null pointer.

The integer path then compares the parsed number with layout->low and layout->high and builds the error text from the same two fields. For type 3 and the text "-32769", the present lines report "-32769 is outside -32768..32767". The new lines report the same string, because the bounds move into the row unchanged and are still qint64, so arg formats them in the same way. For type 2 and the text "300", the output is 01 2C in both versions, since the row gives a size of 2.

One asymmetry deserves attention while the data moves. The bound for type 4 in the ranges array is 2147483647, whereas decoding FF FF FF FF as type 4 gives "4294967295". It is tempting to widen the bound while I am here, but on its own that would accept no further texts, because the signed 32-bit check comes first, and this work is meant to leave results alone. I keep the bound and put a comment next to the table, so that the number does not look like a slip in the shared description.

The callers do not need to follow. The write path and the command-line parameters pass an entry's type and a text to encodeValue, the page context looks only at ok, and the traffic decoder passes a slice of its data to decodeValue. All of them depend on results rather than on how the types are described. The introductory comment should mention the shared table, because that is now the place to look when a type's meaning is in question.

A test should pin the behaviour per type, so that a wrong row is caught from both sides. For the integer types, I would encode the low and high bound, compare the bytes, decode them again and expect the original text, and then, for types 1 to 4, check the "is outside" text for a value just beyond a bound, such as 256 for type 1 or -1 for type 4. Decoding 80 00 as type 2 and as type 3 should give "32768" and "-32768", which guards the sign handling, and FF FF FF FF as type 4 and type 5 should give "4294967295" and "-1". Type 6 needs 3F C0 00 00 against "1.5" in both directions, and the codes 0 and 7 should decode to nothing and encode as ok with empty bytes.

@@ -3,7 +3,8 @@
  * code. decodeValue puts the bytes together most significant first, writes integers in decimal and
  * writes a single through generalText. encodeValue parses the text, checks it against the type's
  * range and emits the same byte order, or leaves ok false with an error text. Type codes outside 1
- * to 6 decode to nothing and encode as ok with no bytes.
+ * to 6 decode to nothing and encode as ok with no bytes. Both directions take a type's size,
+ * signedness and integer range from the one table below.
  */
 #include "device/valuecodec.h"
 
@@ -14,33 +15,58 @@
 
 #include "device/numberformat.h"
 
+namespace {
+
+enum class Kind { Unsigned, Signed, Single };
+
+// What both directions know of a type code: how its bytes are read, how many there are, and the
+// integers encodeValue takes. A single has no integer range.
+struct Layout {
+    Kind kind;
+    int size;
+    qint64 low, high;
+};
+
+// Type 4 decodes up to 4294967295 but is encoded only up to the signed 32-bit maximum.
+constexpr Layout layouts[] = {
+    {Kind::Unsigned, 1, 0, 255},
+    {Kind::Unsigned, 2, 0, 65535},
+    {Kind::Signed, 2, -32768, 32767},
+    {Kind::Unsigned, 4, 0, 2147483647},
+    {Kind::Signed, 4, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {Kind::Single, 4, 0, 0},
+};
+
+// Null for a type code without bytes.
+const Layout* layoutOf(int type) {
+    return type >= 1 && type <= 6 ? &layouts[type - 1] : nullptr;
+}
+
+}  // namespace
+
 std::optional<QString> decodeValue(int type, QByteArrayView bytes) {
+    const Layout* layout = layoutOf(type);
+    if (!layout)
+        return std::nullopt;
     // Going through quint8 stops a byte above 0x7F from sign-extending. The function does not
     // check the length, so the caller must supply the type's full size.
     auto byte = [&](int k) { return quint32(quint8(bytes[k])); };
-    switch (type) {
-        case 1:
-            return QString::number(byte(0));
-        case 2:
-            return QString::number(byte(0) << 8 | byte(1));
-        case 3:
-            // Bytes FF FE form 0xFFFE, which reads as -2.
-            return QString::number(
-                static_cast<qint16>(static_cast<quint16>(byte(0) << 8 | byte(1))));
-        case 4:
-        case 5:
-        case 6: {
-            const quint32 v = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-            if (type == 4)
-                return QString::number(v);
-            if (type == 5)
-                return QString::number(static_cast<qint32>(v));
+    quint32 v = 0;
+    for (int k = 0; k < layout->size; ++k)
+        v = v << 8 | byte(k);
+    switch (layout->kind) {
+        case Kind::Unsigned:
+            return QString::number(v);
+        case Kind::Signed: {
+            // Shifting the top bit up to bit 31 and back copies the sign: FF FE reads as -2.
+            const int shift = 32 - 8 * layout->size;
+            return QString::number(static_cast<qint32>(v << shift) >> shift);
+        }
+        case Kind::Single:
             // The 32 bits are reinterpreted as an IEEE single: bytes 3F C0 00 00 give "1.5".
             return generalText(double(std::bit_cast<float>(v)));
-        }
-        default:
-            return std::nullopt;
     }
+    return std::nullopt;
 }
 
 QString generalText(double v) {
@@ -63,7 +89,8 @@
         for (int k = bytes - 1; k >= 0; --k)
             r.bytes.append(static_cast<char>((v >> (8 * k)) & 0xFF));
     };
-    if (type == 6) {
+    const Layout* layout = layoutOf(type);
+    if (layout && layout->kind == Kind::Single) {
         const auto v = parseReal(text);
         if (!v) {
             r.error = QStringLiteral("\"%1\" is not a number").arg(text);
@@ -74,11 +101,11 @@
             return r;
         }
         // A value within ±FLT_MAX is rounded to the nearest single before its bits are written.
-        bigEndian(std::bit_cast<quint32>(static_cast<float>(*v)), 4);
+        bigEndian(std::bit_cast<quint32>(static_cast<float>(*v)), layout->size);
         r.ok = true;
         return r;
     }
-    if (type < 1 || type > 5) {
+    if (!layout) {
         r.ok = true;  // no bytes, nothing to send
         return r;
     }
@@ -89,25 +116,13 @@
         r.error = QStringLiteral("\"%1\" is not a 32-bit whole number").arg(text);
         return r;
     }
-    struct Range {
-        qint64 low, high;
-        int bytes;
-    };
-    static const Range ranges[] = {
-        {0, 255, 1},
-        {0, 65535, 2},
-        {-32768, 32767, 2},
-        {0, 2147483647, 4},
-        {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 4},
-    };
-    const Range& range = ranges[type - 1];
-    if (*n < range.low || *n > range.high) {
-        r.error = QStringLiteral("%1 is outside %2..%3").arg(*n).arg(range.low).arg(range.high);
+    if (*n < layout->low || *n > layout->high) {
+        r.error = QStringLiteral("%1 is outside %2..%3").arg(*n).arg(layout->low).arg(layout->high);
         return r;
     }
     // The cast keeps two's complement, and bigEndian writes only the low bytes: -2 as type 3
     // becomes 0xFFFFFFFE, which is written as FF FE.
-    bigEndian(static_cast<quint32>(static_cast<qint32>(*n)), range.bytes);
+    bigEndian(static_cast<quint32>(static_cast<qint32>(*n)), layout->size);
     r.ok = true;
     return r;
 }
